The pod list tests compare the ticks the user sees with the pods the view would load, but they do so unevenly. After a refresh with two chosen pods, and in the hostile-name test, only the ticks are checked. No test loads logs while the filter hides pods, after a refresh, for pods of two namespaces, or for the hostile names. A view that ticks the right pods and requests the wrong ones could pass in those cases. Please cover them, so that ticks, pending choice and published request are held to the same pods.

The view keeps the user's choice in two places. Each pod in the list has a `selected` flag, which `checked_pods()` reads, and the view also has the optional vector `selected_pods`. When the user loads logs, a third form appears: the pods inside the `LoadPodsData` that goes out in a `LoadLogs` message. The user sees only the ticks, so the tests should make sure that the other two agree with them.

Today the comparison is written out by hand wherever somebody thought of it. In the select-all test, `checked_pods()` is compared with three names and then `names_of(*pods_view->selected_pods)` with the same three names again. The toggling test repeats the pair before and after the refresh. Elsewhere the second half is missing: the refresh test checks only the ticks after its first refresh, and the hostile test ends with the ticks of `evil##pod`.

Take the refresh case with its values. The chosen pods are `checkout-7d9f` and `db-0`, and after the refresh the present line expects exactly these two names from `checked_pods()`. Suppose the view restored the flags but left `selected_pods` without a value. The present line would still pass, because it never looks at `selected_pods`. With the new check the same state fails on `has_value()`, which is right, since the user would see two ticks and probably a load that does nothing.

The handwritten pairs have a second weakness. Most of them dereference `selected_pods` without first asking whether it holds a value. Only the first pair in the select-all test has an `ASSERT_TRUE` in front of it. If a regression emptied the optional after the filter changed, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clear failure.

I therefore put the comparison into one fixture helper, `expect_chosen`. It compares the ticks with the expected names, asserts that `selected_pods` has a value, and then compares its names with the same list. It uses `EXPECT_EQ` on vectors of strings, so order and length count just as they do with `ElementsAre`. No existing check becomes weaker, and several gain the `has_value()` test that was missing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason `expect_chosen` takes a short text and passes it to `SCOPED_TRACE`. The two messages already in the filter checks, "hidden pods are unchecked" and "shown again, checked again", move into that argument, so they still appear next to a failure.

I considered letting the helper accept an empty list and treat a missing optional as equal to it. I decided against that. The select-all test ends by checking `has_value()` explicitly once everything is unticked, and a lenient helper would hide the difference between no choice and an empty vector. The checks for an empty choice stay written out, and `expect_chosen` serves only for choices with at least one pod.

The second helper, `load_request`, covers the step from the choice to the message. It clears `published`, clicks the named button, expects exactly one `LoadLogs`, and returns a copy of its request. I return a copy and not a reference because the next call clears `published`, and a reference into that vector would then dangle. If nothing was published, the count has already recorded the failure and the helper returns a default request without pods, so the caller's comparison of names fails as well and nothing crashes.

The filter deserves a load of its own. The comment in the select-all test says that a load cannot take a pod that is filtered out, but that test only looks at `selected_pods` and never loads. In the new test, select-all is on in `shop` and the filter text is `DB`. Ticks and `selected_pods` must both be `db-0`, and the published request must hold `db-0` alone. If the view built its request from all three listed pods while select-all was on, the present checks would pass and the new one would fail. Afterwards the choice has to be gone, and since `checked_pods()` reads the whole list, this includes the pods that the filter still hides.

Two namespaces form the next case. With `shop` and `default` chosen, select-all must give `faulty`, `web-1`, `checkout-7d9f`, `db-0` and `migrate-x2`. Unticking `web-1` and `checkout-7d9f` takes one pod from each namespace and leaves three. The request must then hold `faulty`, `db-0` and `migrate-x2`, with `default` as the namespace of the first and `shop` as that of the other two. The namespace matters because the path of a log request contains it: a right name under a wrong namespace would ask for a pod that is probably not there.

That test also compares the request's `since` with the view's own value and expects no `rule`. `LoadPodsData` carries a rule only when the logs follow one instead of a list of pods, and these tests choose pods by ticking them. Comparing with `pods_view->since` avoids writing the default look-back into the test a second time.

The toggling test already refreshes with `checkout-7d9f` and `migrate-x2` chosen, so it is the natural place for a load after a refresh. The load goes at the very end, because publishing uses up the choice and nothing after it could rely on the ticks. For the same reason I do not load in the middle of the refresh test: its second half needs the two pods still chosen when the namespace changes.

The hostile names need a check in the opposite direction from the one on screen. On screen a name is shown through `ui::one_line`, which turns control characters into escapes, but a request has to carry the name as the cluster gave it. The existing test now checks both records of the choice after the click on `evil##pod`. A separate test selects all pods and expects the request to hold exactly `pod_names()`. If the escaped text leaked into the request, every name that `one_line` alters would differ. If a name were cut at `##`, `evil##pod` would arrive as `evil` and fail too.

I keep the expectations to behaviour that the existing checks already establish: select-all takes the shown pods, a manual choice survives a refresh, and a load resets the choice. I make no claim about how a hand-made choice reacts to the filter, since these lines do not settle it. The rows I click in the two-namespace test are the second and third of the list, because a lower row might fall outside the fixed window height, and I would have to check that first.

@@ -37,6 +37,27 @@
         // that must tell them apart checks pods_mut() itself.
         auto* pods = pods_view->pods_mut();
         return pods ? names_of(*pods) : std::vector<std::string>{};
+    }
+    // Checks both records of a choice against the same names: the ticks in the list, which the
+    // user sees, and selected_pods, which a load takes. Both keep the order of the list. A failure
+    // is reported at a line in here, so `when` says which step of the test it belongs to.
+    void expect_chosen(const std::vector<std::string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checked_pods(), names);
+        // Fatal, because the line after it reads through the optional.
+        ASSERT_TRUE(pods_view->selected_pods.has_value());
+        EXPECT_EQ(names_of(*pods_view->selected_pods), names);
+    }
+    // Clicks a load button, checks that this published one load and returns a copy of its request.
+    // What was published before the click is dropped.
+    LoadPodsData load_request(const char* button) {
+        published.clear();
+        EXPECT_TRUE(h.click(button)) << button;
+        EXPECT_EQ(count_published<LoadLogs>(), 1u) << button;
+        for (const AppMsg& message : published)
+            if (const auto* load = std::get_if<LoadLogs>(&message)) return load->request;
+        // The failure is recorded above; a request without pods lets the caller go on safely.
+        return {};
     }
     // Counts only what new_requests() returns, so a test first calls that once and drops the
     // result to start from zero.
@@ -126,22 +147,17 @@
     // the tests a name for a box without visible text.
     ASSERT_TRUE(h.click("##select_all"));
     EXPECT_TRUE(pods_view->select_all);
-    EXPECT_THAT(checked_pods(), ElementsAre("checkout-7d9f", "db-0", "migrate-x2"));
-    ASSERT_TRUE(pods_view->selected_pods.has_value());
-    EXPECT_THAT(names_of(*pods_view->selected_pods), ElementsAre("checkout-7d9f", "db-0", "migrate-x2"));
+    expect_chosen({"checkout-7d9f", "db-0", "migrate-x2"}, "select-all without a filter");
 
     // With select-all on, the filter narrows the ticks and selected_pods together: three pods
     // become one for "DB", which matches db-0 without regard to case, and three again once the
     // field is cleared. A load can therefore not take a pod that is filtered out.
     type_into("##pod_filter", "DB");
-    EXPECT_THAT(checked_pods(), ElementsAre("db-0")) << "hidden pods are unchecked";
+    expect_chosen({"db-0"}, "hidden pods are unchecked");
     EXPECT_FALSE(h.find("checkout-7d9f"));
-    EXPECT_THAT(names_of(*pods_view->selected_pods), ElementsAre("db-0"));
 
     clear_field("##pod_filter");
-    EXPECT_THAT(checked_pods(), ElementsAre("checkout-7d9f", "db-0", "migrate-x2"))
-        << "shown again, checked again";
-    EXPECT_THAT(names_of(*pods_view->selected_pods), ElementsAre("checkout-7d9f", "db-0", "migrate-x2"));
+    expect_chosen({"checkout-7d9f", "db-0", "migrate-x2"}, "shown again, checked again");
 
     ASSERT_TRUE(h.click("##select_all"));
     EXPECT_THAT(checked_pods(), IsEmpty());
@@ -156,15 +172,49 @@
     ASSERT_TRUE(h.click("db-0"));
     EXPECT_FALSE(pods_view->select_all);
     EXPECT_TRUE(pods_view->manual_selection);
-    EXPECT_THAT(checked_pods(), ElementsAre("checkout-7d9f", "migrate-x2"));
-    EXPECT_THAT(names_of(*pods_view->selected_pods), ElementsAre("checkout-7d9f", "migrate-x2"));
+    expect_chosen({"checkout-7d9f", "migrate-x2"}, "one pod unticked");
 
     // A refreshed list keeps the manual choice mode: the chosen pods it still lists stay chosen.
     ASSERT_TRUE(h.click("\U0001F503##refresh_pods"));
     ASSERT_TRUE(pods_loaded());
     h.step();
-    EXPECT_THAT(checked_pods(), ElementsAre("checkout-7d9f", "migrate-x2"));
-    EXPECT_THAT(names_of(*pods_view->selected_pods), ElementsAre("checkout-7d9f", "migrate-x2"));
+    expect_chosen({"checkout-7d9f", "migrate-x2"}, "after the refresh");
+    // Last in this test, because a load uses up the choice.
+    const LoadPodsData request = load_request("Load logs");
+    EXPECT_THAT(names_of(request.pods), ElementsAre("checkout-7d9f", "migrate-x2"));
+}
+
+TEST_F(PodList, ALoadLeavesOutThePodsTheFilterHides) {
+    choose({"shop"});
+    ASSERT_TRUE(h.click("##select_all"));
+    type_into("##pod_filter", "DB");
+    expect_chosen({"db-0"}, "one pod matches the filter");
+
+    const LoadPodsData request = load_request("Load logs");
+    EXPECT_THAT(names_of(request.pods), ElementsAre("db-0"));
+    // The choice is used up for the hidden pods as well: checked_pods() reads the whole list.
+    EXPECT_FALSE(pods_view->select_all);
+    EXPECT_FALSE(pods_view->selected_pods.has_value());
+    EXPECT_THAT(checked_pods(), IsEmpty());
+}
+
+TEST_F(PodList, ALoadTakesPodsOfTwoNamespaces) {
+    choose({"shop", "default"});
+    ASSERT_TRUE(h.click("##select_all"));
+    expect_chosen({"faulty", "web-1", "checkout-7d9f", "db-0", "migrate-x2"}, "select-all");
+    // One pod of each namespace is left out.
+    ASSERT_TRUE(h.click("web-1"));
+    ASSERT_TRUE(h.click("checkout-7d9f"));
+    expect_chosen({"faulty", "db-0", "migrate-x2"}, "two pods unticked");
+
+    const LoadPodsData request = load_request("Load logs");
+    ASSERT_THAT(names_of(request.pods), ElementsAre("faulty", "db-0", "migrate-x2"));
+    // Each pod keeps its own namespace, without which its log could not be asked for.
+    EXPECT_EQ(request.pods[0].namespace_, "default");
+    EXPECT_EQ(request.pods[1].namespace_, "shop");
+    EXPECT_EQ(request.pods[2].namespace_, "shop");
+    EXPECT_EQ(request.since, pods_view->since);
+    EXPECT_FALSE(request.rule.has_value()) << "ticked pods are no rule";
 }
 
 TEST_F(PodList, LoadLogsPublishesTheRequestAndResetsTheChoice) {
@@ -316,7 +366,7 @@
     ASSERT_TRUE(h.click("\U0001F503##refresh_pods"));
     ASSERT_TRUE(pods_loaded());
     h.step(2);
-    EXPECT_THAT(checked_pods(), ElementsAre("checkout-7d9f", "db-0")) << "still listed: still chosen";
+    expect_chosen({"checkout-7d9f", "db-0"}, "still listed: still chosen");
 
     // Set on the context directly, without clicks in the namespace list. The default namespace has
     // neither of the two chosen pods, so the refresh must leave nothing ticked.
@@ -368,7 +418,21 @@
     // leave out.
     h.click_at(ImVec2(evil->rect.Max.x - 2, evil->rect.GetCenter().y));
     h.step();
-    EXPECT_THAT(checked_pods(), ElementsAre("evil##pod"));
+    expect_chosen({"evil##pod"}, "a click on the end of the name");
+}
+
+// The escapes are for the screen only: a load asks for each pod by the name the cluster gave it.
+TEST_F(HostilePodNames, AreLoadedUnderTheirOwnNames) {
+    // Before choose(), which calls start().
+    config->context = "sim-hostile";
+    choose({"hostile"});
+    const std::vector<std::string> all = pod_names();
+    ASSERT_THAT(all, ::testing::Contains("evil##pod"));
+    ASSERT_TRUE(h.click("##select_all"));
+    expect_chosen(all, "select-all over the hostile names");
+
+    const LoadPodsData request = load_request("Load logs");
+    EXPECT_EQ(names_of(request.pods), all);
 }
 
 }  // namespace
